The test of late pages covers the simplest moments: the client closes while the first answer is on its way, and a read over ids is only about to ask for its second slice. It does not show that a read stops when some pages or slices are already in, when a slice has a further page of its own, or when the read over ids is ordered by a key instead of an id column. Please cover those situations too, with the same demands: no further request and an error at the end. The present cases must stay.

The present test holds the very first answer of a read, destroys the SupabaseClient, releases the answer and then demands two things: http->paths() equals exactly one kPath, and the outcome carries an error. That is the right pair of checks, because a read that touched the client again would either crash on freed memory or leave a second request in the list. What is thin is the set of situations that feed these checks.

There are three data rows, one for each value of Read, and everything else is derived from that value. Read::Among always gets kIdsPerRequest + 1 ids and a held answer of 3 rows, so the only step it can be stopped at is the one from the first slice to the second. A slice whose own page is full, and which therefore needs another page, never occurs. The other two reads always get a full page as their first answer, so no row closes the client once a read is already under way.

The fourth read, readAmongByKey, is missing altogether. It serves tables without an id column and takes the whole order as a list of columns. Probably it shares its paging with readAmong, but that is an implementation detail that can change, and a caller of it depends on the same behaviour when the client goes away. I add it to the Read enum and give it two rows: the next slice, and the next page of one slice.

To express these situations, the data has to say more than which function to call. I add three columns: idCount, heldRows and pagesBefore. The alternative is to add more enum values such as a full-slice variant and keep deriving sizes inside the test, but the conditional expression that picks the call is already nested two deep, and the one that picks the row count would grow with it. With columns, each row states its own situation and the test body has no size decisions left.

The choice of function moves into a helper, startRead, which switches over Read and returns the task. The filter, table name and column list move with it, since nothing else uses them. The reads take the filter and the strings by value, so the helper's locals may end when it returns, just as temporaries could before. I pass the single column id as the key of readAmongByKey; the scripted transport does not care about the order, and the test is about when requests stop, not about how they are sorted.

For a read that is under way, the earlier answers must be ready before the held one. The scripted client serves the replies queued for a path in order, so the test queues pagesBefore answers of heldRows rows and only then calls hold(kPath). The wait for held->waiting() to become 1 then also proves that the read took the earlier answers and reached the held request. If hold came first, the read would stop at its first request and the queued answers would never be used.

Take a whole table with one page before. Under the present lines, Read::All gives one request, the client closes, and the expected list is one kPath. With pagesBefore at 1 and heldRows at kPageSize, which is 1000, the first request is answered with 1000 rows, the second is held, and the expected list becomes two entries of kPath; a third would fail the comparison. For a later slice I use 2 * slice + 1 ids, which is 201 because kIdsPerRequest is 100: the first slice is answered with 3 rows, the second is held, and the last id must never be asked for.

The counted read keeps its single row. Its first answer has to carry the Content-Range header, and the test puts that header on the held answer, so with a page before it the total would arrive in the wrong place. Its pages after the second are also asked for together, so one held reply would not describe that moment properly. It still gets a full page and the total of 2500, exactly as now.

The three existing rows keep their names and their values, and both final checks stay; only the expected number of requests now follows from pagesBefore, which is 0 for those rows and so still means one request. The comment above the data says that the held page is full, which is already untrue for the slice with 3 rows, so I reword it to say what really matters: every held answer leaves something more to ask for. Without that property a row could not show that the closed client is what stops the read.

@@ -18,7 +18,7 @@
 
 const QString kPath = QStringLiteral("/supabase/rest/v1/cash_entries");
 
-enum class Read { All, Counted, Among };
+enum class Read { All, Counted, Among, AmongByKey };
 
 QJsonArray rows(int n) {
     QJsonArray out;
@@ -32,40 +32,65 @@
     return out;
 }
 
+// Starts one kind of read; those of a whole table take no ids.
+QCoro::Task<QJsonArray> startRead(Read read, SupabaseClient *client, int idCount) {
+    const paged_reads::Filter none = [](PostgrestQuery &) {};
+    const QString table = QStringLiteral("cash_entries");
+    const QString id = QStringLiteral("id");
+    switch (read) {
+    case Read::All:
+        return paged_reads::readAll(client, table, id, none);
+    case Read::Counted:
+        return paged_reads::readAllCounted(client, table, id, none);
+    case Read::Among:
+        return paged_reads::readAmong(client, table, id, id, ids(idCount), none);
+    case Read::AmongByKey:
+        return paged_reads::readAmongByKey(client, table, id, id, ids(idCount), none, QStringList{id});
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 class TestPagedReads : public QObject {
     Q_OBJECT
 private slots:
-    // The held page is full, so either read would go on to another request.
+    // Every held answer leaves more to ask for: its page is full, or another slice follows it.
     void aLatePageAfterTheClientClosedGoesNoFurther_data() {
         QTest::addColumn<int>("read");
-        QTest::newRow("the next page of a whole table") << int(Read::All);
-        QTest::newRow("the next page of a counted table") << int(Read::Counted);
-        QTest::newRow("the next slice of ids") << int(Read::Among);
+        QTest::addColumn<int>("idCount");
+        QTest::addColumn<int>("heldRows");
+        QTest::addColumn<int>("pagesBefore");  // answered while the client was still open
+        const int slice = int(paged_reads::kIdsPerRequest);
+        QTest::newRow("the next page of a whole table") << int(Read::All) << 0 << kPageSize << 0;
+        QTest::newRow("a later page of a whole table") << int(Read::All) << 0 << kPageSize << 1;
+        QTest::newRow("the next page of a counted table") << int(Read::Counted) << 0 << kPageSize << 0;
+        QTest::newRow("the next slice of ids") << int(Read::Among) << slice + 1 << 3 << 0;
+        QTest::newRow("a later slice of ids") << int(Read::Among) << 2 * slice + 1 << 3 << 1;
+        QTest::newRow("the next page of one slice") << int(Read::Among) << slice << kPageSize << 0;
+        QTest::newRow("the next slice of ids by key") << int(Read::AmongByKey) << slice + 1 << 3 << 0;
+        QTest::newRow("the next page of one slice by key") << int(Read::AmongByKey) << slice << kPageSize << 0;
     }
     void aLatePageAfterTheClientClosedGoesNoFurther() {
         QFETCH(int, read);
+        QFETCH(int, idCount);
+        QFETCH(int, heldRows);
+        QFETCH(int, pagesBefore);
         auto http = std::make_shared<ScriptedHttpClient>();
         http->setHeldRepliesTimeOut(false);
         auto client = std::make_unique<SupabaseClient>(QStringLiteral("http://127.0.0.1:9/supabase"), QStringLiteral("anon"), http);
+        // Replies are taken in the order queued, so the held one comes after these.
+        for (int i = 0; i < pagesBefore; ++i) http->queueJson(kPath, 200, rows(heldRows));
         const std::shared_ptr<HeldReply> held = http->hold(kPath);
-        const paged_reads::Filter none = [](PostgrestQuery &) {};
-        const QString table = QStringLiteral("cash_entries");
-        const QString columns = QStringLiteral("id");
-        auto outcome = startTask(read == int(Read::Among)
-                                     ? paged_reads::readAmong(client.get(), table, columns, QStringLiteral("id"),
-                                                              ids(int(paged_reads::kIdsPerRequest) + 1), none)
-                                 : read == int(Read::Counted) ? paged_reads::readAllCounted(client.get(), table, columns, none)
-                                                              : paged_reads::readAll(client.get(), table, columns, none));
+        auto outcome = startTask(startRead(Read(read), client.get(), idCount));
         QTRY_COMPARE(held->waiting(), 1);
         client.reset();
-        HttpResponse answer = jsonResponse(200, rows(read == int(Read::Among) ? 3 : kPageSize));
+        HttpResponse answer = jsonResponse(200, rows(heldRows));
         // The counted read's first page says how many rows there are in all.
         if (read == int(Read::Counted)) answer.headers.set(QStringLiteral("Content-Range"), QStringLiteral("0-999/2500"));
         held->release(std::move(answer));
         QVERIFY(waitDone(outcome));
-        QCOMPARE(http->paths(), QStringList{kPath});
+        QCOMPARE(http->paths(), QStringList(pagesBefore + 1, kPath));
         QVERIFY(outcome->error);
     }
 };
